While netmail is written, the header shows what the nodelist says of the To address in the place of the Changed time. That place is only as wide as a time field, and a description made of system, place and sysop is easily wider. The line then runs out of its view with no sign that anything is missing, and the sysop's name at the end is lost first. A description that is too wide should be visibly shortened, keeping its beginning and its end. Asking the header for the description should still give the full text.

The nodelist's description of the To address is shown by `toDetail_`, a plain `BStringView` made with the frame of `changed_`. `ShowToDetail` hands it the text as it comes, and nothing on the way compares the text with the room it has. The frame was sized for the Changed field, so its width has nothing to do with how long a system name, a place and a sysop's name are together.

A `BStringView` is a line of static text, aligned left unless told otherwise, and nothing in its interface mentions shortening. A text that is too wide therefore probably just stops at the right edge of the view. The writer sees a line that looks complete, and the part that falls off is the end. In a description of the form system, place, sysop, the end is the sysop's name, which is what the writer most wants to compare with the name typed in the To field.

Making the view wider is the obvious alternative, but it does not suit this row. The detail stands in for a time field, with the To address next to it, and taking more columns would mean moving or covering fields while somebody types in them. Growing the whole panel for the longest possible description is no better, since such text has no useful upper limit. The frame stays as it is, and the text has to adapt.

Cutting at the end and adding a mark would at least be honest, but it would still lose the sysop. I cut in the middle instead and keep about half of the characters from each end. In the usual description this gives up the place and perhaps a few letters of the system name, while the sysop's name mostly survives. The rule does not look at commas, so it also works for a system name that contains a comma, or for an answer that has no parts at all.

An example shows the difference. Suppose the view is 204 wide and each character, the mark included, measures 8 pixels. The text "Northern Lights, Saint Petersburg, Sysop Name" has 45 characters and needs 360 pixels. Today the view gets all of it, and if the label clips on the right, about the first 25 characters show: "Northern Lights, Saint Pe". With the new code 24 characters are kept, 12 from each end, and the line reads "Northern Lig…, Sysop Name". That is 25 characters with the mark, or 200 pixels. Keeping 25 would need 208 pixels, which is too wide.

A short text such as "not in the nodelist" has 19 characters and needs 152 pixels under the same assumption. `FitMiddle` measures the whole text first and returns it untouched when it fits, so this line looks the same as today. An empty text also returns at once. That matters because the completion code passes an empty string to `ShowToDetail`, and a lone mark there would be wrong.

`ToDetail` must not start returning the shortened form. It returns `toDetail_->Text()` now, which is exactly what was passed in, and at least one test of the program reads the description through it. If the view held only the fitted text, the answer would depend on the font and the width. So the whole text has to be kept beside the shown one, and `ToDetail` has to read that.

The class declaration lives in the header, and I want to leave it alone, so there is no new member of `MsgHeaderView` to hold the full text. A small subclass of `BStringView` inside the anonymous namespace is the natural owner: it keeps the whole text and passes the fitted one to `SetText`. `toDetail_` keeps its declared type, which means that `ShowToDetail` and `ToDetail` need a `static_cast`. That is safe as long as `BuildRows` makes the view as a `DetailView`, and I say so in the comment where it is made.

The cut has to respect UTF-8, because names and places here may well be Cyrillic. `CharStarts` walks the text with `Utf8Decode` and records where each character begins, plus the total length as a last entry. `CutMiddle` then slices only at those offsets. An ill-formed sequence counts as one character of the size that `Utf8Decode` reports, so the walk moves on past it. A base letter and a combining mark after it can still be separated, which I accept for a one-line hint.

To find how many characters fit, I use a binary search over the number kept. The completion code asks for a description as an address is typed, so this can run on each keystroke, and measuring every possible length would be wasteful. Widths are not strictly proportional to the count, because of kerning and because spaces beside the mark are dropped. The search may therefore settle on one character fewer than the best possible. It never settles on a positive count that it has not measured as fitting.

The spaces beside the mark are dropped so that the result does not read as a gap with three dots in it. Dropping them only makes the line narrower. At the other extreme, if the view is too narrow for even one character and the mark, the search ends at zero and the mark alone is shown. I prefer that to an empty line, since the writer can then tell that there is something to read.

The fitted text depends on the font and on the width, so the subclass fits again when either changes. `SetFont` and `FrameChanged` call the inherited version first and then refit, and `FrameChanged` does so only if the width differs. The view follows the right edge of the panel, so an ordinary window resize moves it without changing its width, and it then costs no measuring. The room is `Bounds().Width()`, which is one less than the number of pixel columns the view covers, and that leaves a spare pixel for rounding.

The hiding and showing logic stays as it is. `ShowToDetail` still sets the text before it hides `changed_` and shows the detail, and `ToDetail` still answers with an empty string while the view is hidden. The view also keeps the name "todetail", its frame and its resizing mode, so a look-up by name finds it as before. What such a look-up can notice is that `Text()` on the view itself is now the line as shown, which differs from the description when it had to be cut.

A test should attach a header, pass a description far wider than the detail view, and check that `ToDetail` returns it unchanged. It should then find the view by name and check that its text starts like the description, ends like it, contains the mark and measures no more than the width of its bounds. A Cyrillic description should go through the same checks, with `IsValidUtf8` on the shown text. A short description and an empty one should be shown exactly as given, and after a long one is followed by a short one, no mark should remain.

@@ -3,7 +3,8 @@
  * be_plain_font, and BuildRows multiplies the design's columns by that one factor. The controls
  * are made when the panel is first attached to a window, so showing, reading or editing fields has
  * to wait until then. A record reaches the controls through ShowHeader and ShowFlags, and typed
- * text returns through TakeFields; nothing here loads or stores a message.
+ * text returns through TakeFields; nothing here loads or stores a message. What the nodelist says
+ * of the To address can be of any length, so that line is shortened to the room it has.
  */
 #include "msgwin/MsgHeaderView.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "interface/Font.h"
@@ -26,6 +28,8 @@
 // What the flags view holds from its making until ShowFlags first replaces it.
 const char* const kNoFlags = "ENU";
 const char* const kTimeFormat = "%a %d %b %y  %H:%M:%S";
+// Stands where characters were left out of a line too wide for its view.
+const char* const kCutMark = "…";
 
 // The design's columns.
 constexpr float kDesignWidth = 400;
@@ -73,6 +77,88 @@
   if (std::strftime(text, sizeof text, kTimeFormat, &local) == 0) return;
   field->SetText(text);
 }
+
+// The byte offsets at which the characters of `text` begin, followed by its length, so that
+// character i takes the bytes from starts[i] up to starts[i + 1].
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    size_t bytes = 0;
+    // Only the size matters here; an ill-formed sequence has one too.
+    Utf8Decode(text.data() + at, text.size() - at, &bytes);
+    at += bytes;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` with just `kept` of its characters, half of them from each end, and the mark between the
+// halves; of an odd number the beginning gets one more. `starts` is CharStarts(text), and `kept`
+// is less than the number of characters.
+std::string CutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = kept / 2;
+  size_t headEnd = starts[kept - tail];
+  size_t tailBegin = starts[count - tail];
+  // A space beside the mark would only look like a gap.
+  while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+  while (tailBegin < text.size() && text[tailBegin] == ' ') ++tailBegin;
+  return text.substr(0, headEnd) + kCutMark + text.substr(tailBegin);
+}
+
+// `text` itself if it is at most `room` wide in the view's font, otherwise cut in the middle until
+// it is. With room for no character at all the mark stands alone.
+std::string FitMiddle(const BView& view, const std::string& text, float room) {
+  if (text.empty() || view.StringWidth(text.c_str()) <= room) return text;
+  const std::vector<size_t> starts = CharStarts(text);
+  // Halves the range between a number of characters that fits and one that does not. This runs
+  // while an address is typed, so it measures a few candidates instead of every length.
+  size_t fits = 0;
+  size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (view.StringWidth(CutMiddle(text, starts, kept).c_str()) <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return CutMiddle(text, starts, fits);
+}
+
+// The nodelist's line on the To address. A description begins with the system and ends with the
+// sysop, so a line that is too wide loses its middle and keeps both. Text() is the line as shown,
+// Whole() the description as given.
+class DetailView : public BStringView {
+ public:
+  explicit DetailView(BRect frame) : BStringView(frame, "todetail", "", B_FOLLOW_RIGHT) {}
+
+  void SetWhole(const char* text) {
+    whole_ = text;
+    Fit();
+  }
+  const char* Whole() const { return whole_.c_str(); }
+
+  void SetFont(const BFont* font, uint32 mask = B_FONT_ALL) override {
+    BStringView::SetFont(font, mask);
+    Fit();
+  }
+
+ protected:
+  void FrameChanged(BRect oldFrame, BRect newFrame) override {
+    BStringView::FrameChanged(oldFrame, newFrame);
+    // Following the panel's right edge only moves the view, which needs no new cut.
+    if (oldFrame.Width() != newFrame.Width()) Fit();
+  }
+
+ private:
+  // Width() is one less than the pixels covered, which leaves a pixel for rounding.
+  void Fit() { SetText(FitMiddle(*this, whole_, Bounds().Width()).c_str()); }
+
+  std::string whole_;
+};
 
 }  // namespace
 
@@ -147,8 +233,9 @@
   AddChild(flags_);
   bodyTop_ = y + h + kSpacing;
   // The nodelist's word on the To address, where a message being written has no Changed time;
-  // made after the flags, which stay the header's first line of text.
-  toDetail_ = new BStringView(changed_->Frame(), "todetail", "", B_FOLLOW_RIGHT);
+  // made after the flags, which stay the header's first line of text. ShowToDetail and ToDetail
+  // rely on its being a DetailView.
+  toDetail_ = new DetailView(changed_->Frame());
   AddChild(toDetail_);
   toDetail_->Hide();
   // Written and Changed are never edited; read-only fields show their text as plainly as any.
@@ -179,14 +266,15 @@
     if (changed_->IsHidden()) changed_->Show();
     return;
   }
-  toDetail_->SetText(text);
+  static_cast<DetailView*>(toDetail_)->SetWhole(text);
   if (!changed_->IsHidden()) changed_->Hide();
   if (toDetail_->IsHidden()) toDetail_->Show();
 }
 
 const char* MsgHeaderView::ToDetail() const {
-  // The view keeps its old text while hidden, so the hidden state decides, not the text.
-  return toDetail_->IsHidden() ? "" : toDetail_->Text();
+  // The view keeps its old text while hidden, so the hidden state decides, not the text. The
+  // answer is the description as given, even where the line shown had to be cut.
+  return toDetail_->IsHidden() ? "" : static_cast<const DetailView*>(toDetail_)->Whole();
 }
 
 // The order of the letters is fixed: unanswered and keep give "UK", no flag gives an empty text.
